The live feed's `fresh()` lets a single-picture request skip a camera round trip, yet its tests barely check it. Nothing shows that a watched feed offers a recent picture, or that the feed offers none before anyone watches or while a connect or disconnect holds the camera. Nothing checks an explicit `stop()` either. Please cover these cases, including a viewer who arrives after the stop and must not restart grabbing. A stale picture passed off as current would mislead clients without any error. The new checks must hold on slow machines too.

`fresh()` promises the newest picture only when the loop is grabbing and that picture is younger than two frame intervals, and an empty frame otherwise. The server can therefore answer a single-picture request from the feed without asking the camera. If the promise breaks in one direction, each such request costs a needless grab. If it breaks in the other, a client receives an old picture that looks current. Neither failure raises an error, so the tests have to catch it.

The present checks look mostly at the loop. Before anyone watches, the first test asserts that `running()` is false and `grabCount()` is 0, but it does not ask what `fresh()` returns. Inside the `Teardown` scope, the second test only compares `grabCount()` with `during`. A feed that stopped grabbing but kept handing out its last picture as fresh would satisfy that comparison.

The teardown case shows the gap in numbers. That feed has a cap of 50 pictures a second, so its interval is 20 ms and a picture stops being fresh at 40 ms. The gate is held for 50 ms and then for another 300 ms, with no grab in between. By the end, any picture is at least 300 ms old. Suppose `fresh()` wrongly returned it: the present lines still pass, because `grabCount()` equals `during`. With `EXPECT_FALSE(feed.fresh().jpeg)` next to that check, the same fault fails the test. I do not ask there for a fresh picture after the teardown ends, because that camera repeats one picture, and the contract does not clearly say how a repeat affects freshness.

The positive case needs a camera whose pictures change, so it gets its own test using `changingPictures`. A fixed sleep followed by one call to `fresh()` would be fragile: on a loaded machine the loop may be late at that moment, and an empty answer would then be correct. I use `until` with a 5 s deadline instead, so a slow machine only takes longer, and a failure reports how many grabs were made.

Checking the age needs care as well. If I read the clock after `fresh()` returns, the test thread may have been suspended in between, and a valid picture would seem too old. So I read the clock into `asked` just before each call. Whatever `fresh()` accepts was younger than two intervals at a moment no earlier than `asked`, so `grabbedSteady` cannot be earlier than `asked - 2 * feed.frameInterval()`. At 30 pictures a second the interval is 33333 us and the allowance is 66666 us. A picture grabbed 40 ms before `asked` passes, and one grabbed 70 ms before it fails. The present lines never make this comparison.

The sequence number gets bounds rather than an exact value. It must be at least 1, because numbering starts there, and it must not exceed the sequence that `latest()` reports afterwards. Requiring equality with `latest()` would be a race, since the loop can publish another picture between the two calls.

Stopping is different from running out of viewers: `stop()` is documented to end the loop for good. The new test waits for three pictures, calls `stop()` while a viewer still watches, and allows 50 ms to settle, just as the teardown test does. It then records the grab count and the sequence, adds a second viewer, and waits 300 ms. Both figures must stay where they are, and `fresh()` must be empty, since any picture is by then far older than 66666 us. I do not assert `running()` after the stop, because the header does not say exactly when that flag falls after an explicit stop, and the grab count already answers the question that matters.

The comment at the top of the file summarises the contract these tests cover, so it has to mention freshness and the permanent stop too. Everything here uses the feed's public interface and helpers the tests already have, so no further include is needed. The existing checks keep their values.

@@ -1,6 +1,8 @@
 // The live-view feed's contract over the fake camera: one grab loop serves
 // every viewer, repeats are skipped, the loop pauses while a connect or
-// disconnect holds the camera, and an unwatched camera is not polled.
+// disconnect holds the camera, an unwatched camera is not polled, only a
+// young picture of a grabbing loop counts as fresh, and a stopped feed never
+// grabs again.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -34,6 +36,7 @@
   LiveFeed feed(camera, gate, 30);
   EXPECT_FALSE(feed.running());
   EXPECT_EQ(feed.grabCount(), 0u);  // an unwatched camera is not polled
+  EXPECT_FALSE(feed.fresh().jpeg);  // so there is nothing to answer with
 
   std::atomic<int> wakes[4] = {};
   std::vector<std::unique_ptr<LiveFeed::Viewer>> viewers;
@@ -80,6 +83,7 @@
     during = feed.grabCount();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(feed.grabCount(), during);
+    EXPECT_FALSE(feed.fresh().jpeg);  // the last picture has grown old
   }
   std::this_thread::sleep_for(300ms);
   EXPECT_GT(feed.grabCount(), during + 5);  // back by itself
@@ -148,6 +152,50 @@
   EXPECT_GE(grabsTake(5), 4 * 125ms * 9 / 10);
 }
 
+TEST_F(LiveFeedTest, AWatchedFeedOffersAPictureYoungerThanTwoIntervals) {
+  CameraController camera;
+  connect(camera);
+  changingPictures(1000);
+  CameraGate gate;
+  LiveFeed feed(camera, gate, 30);
+  auto viewer = feed.watch();
+  // The clock is read before each look, so a pause of this thread after it
+  // cannot make a good picture seem too old.
+  LiveFrame fresh;
+  std::chrono::steady_clock::time_point asked;
+  ASSERT_TRUE(until(
+      [&] {
+        asked = std::chrono::steady_clock::now();
+        fresh = feed.fresh();
+        return fresh.jpeg != nullptr;
+      },
+      5s, [&] { return std::to_string(feed.grabCount()) + " grabs"; }));
+  EXPECT_TRUE(fresh.grabbedSteady >= asked - 2 * feed.frameInterval());
+  EXPECT_GE(fresh.sequence, 1u);
+  EXPECT_LE(fresh.sequence, feed.latest().sequence);
+}
+
+TEST_F(LiveFeedTest, AStoppedFeedStaysStoppedForALateViewer) {
+  CameraController camera;
+  connect(camera);
+  changingPictures(1000);
+  CameraGate gate;
+  LiveFeed feed(camera, gate, 30);
+  auto viewer = feed.watch();
+  ASSERT_TRUE(until([&] { return feed.latest().sequence >= 3; }, 5s,
+                    [&] { return std::to_string(feed.latest().sequence) + " pictures"; }));
+
+  feed.stop();
+  std::this_thread::sleep_for(50ms);
+  const std::uint64_t grabs = feed.grabCount();
+  const std::uint64_t published = feed.latest().sequence;
+  auto late = feed.watch();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(feed.grabCount(), grabs);
+  EXPECT_EQ(feed.latest().sequence, published);
+  EXPECT_FALSE(feed.fresh().jpeg);
+}
+
 TEST_F(LiveFeedTest, MjpegPartsCarryTheFrameAndEndWithTheClosingBoundary) {
   CameraController camera;
   connect(camera);
